The play settings tests leave some of the panel's handling of stored choices unchecked. The lighter-mode switch is checked when it goes off but not when it goes back on. No test looks at what a later visit to the menu shows after a player changes the level and both switches. The fog choice can also be written by the settings' own fog switch, yet nothing checks that ShowStoredFog brings the lighter-mode switch into line. Please cover these cases, so that a lost or stale choice fails a test before a player meets it.

The panel and the preference store have to agree in both directions. A change on the panel goes into the store, and a stored value must come back onto the panel. The tests cover the first direction better than the second. Even there, SwitchesStoreOneOrZero treats its two switches differently. It turns Tips off and on again and checks the stored number both times, but it turns LighterMode off and then moves on. A handler that stored 0 for the fog preference whatever the switch said would still satisfy that lighter-mode check.

That gap is easy to close. Right after the check for 0, I turn LighterMode back on and expect kFog to hold 1. The header documents ToggleLighterMode as storing 1 for on and 0 for off, and SetIsOn fires its change binding only when the state differs. The switch is off at that point, so turning it on is a real change and must reach the store. No frame is needed in between, in keeping with the comment already there, which says that the switch stores its value at once.

The next gap is the round trip. Writing numbers into the store before Start is a good way to test reading, but it assumes that the test and the panel agree on what a saved choice looks like. I want the panel to write the values itself and a fresh panel to read them. Start already loads the scene through the harness, which replaces the loaded scene while the engine and its in-memory store live on. Calling Start a second time is therefore enough, and a separate reopening helper would only repeat it. The comment on Start should say that a second call is allowed and what it stands for.

For the values, I pick ones that differ from the defaults; otherwise a panel that reset everything on each start would pass. One step down from the first start gives level 1, and both switches go off. After the second Start I expect difficultyCount 1, the name Easy, the rules of level 1 and both switches off, with 1, 0 and 0 in the store. If the panel wrote its defaults again on every start, level 2 and two switches that are on would show up here, and the stored numbers would be wrong as well.

The last gap is ShowStoredFog. The header says that it puts the lighter-mode switch on the stored fog choice and that the settings' fog switch writes the same choice. So the panel can be open and started while its switch shows an old value. In the test I write kFog directly through the store and then call ShowStoredFog. That keeps the test on this panel, whereas bringing in the settings' own switch would make it depend on another component and probably on a larger scene.

A short sequence of fog values, 0, 0, 1, 0, covers the cases that matter. The first 0 moves the switch from on to off. The second 0 asks again when the switch is already in place. The 1 turns it on, and the final 0 shows that it can go off a second time. After each call the switch must match the value, and the store must still hold the same number. That second check matters because moving the switch may run the binding that writes kFog, and showing a choice must not alter it.

After the sequence I also check that Tips is still on, that kTips is 1 and that difficultyCount is 2, so that a refresh of one switch does not disturb the other choices. I keep to 0 and 1 here, because the header does not say what ShowStoredFog should do with any other fog value, and a test should not settle that by accident.

One thing to watch is a failed second load. The engine then keeps the old scene, so the old panel would still show the changed values and the later expectations could all hold. The ASSERT_EQ in Start still records the loader's error, so the test fails anyway. Finally, the comment at the top of the file describes what is checked, so it should mention that the fog choice has a second writer. None of this needs a change to the panel itself.

@@ -2,7 +2,8 @@
  * Checks how the play settings panel reads stored choices when it starts, shows them, and writes
  * them back when a player changes them. The difficulty runs from 0 to 3 and drives a stored
  * number, a name label and one of four rules objects, which must agree after each step. The
- * switches are stored as 0 or 1.
+ * switches are stored as 0 or 1. The fog choice has a second writer, the settings' fog switch, so
+ * the lighter-mode switch is also checked against a value stored from outside the panel.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 struct PlaySettings : ::testing::Test {
     test::Harness h;
     // Called by each test and not from SetUp, because stored choices must be in place before the
-    // panel starts and reads them.
+    // panel starts and reads them. A second call loads the scene again over the same store, as when
+    // a player comes back to the menu.
     void Start() {
         ASSERT_EQ(h.LoadFixture("menu_play_settings.json", 1), "");
         h.Frames(1);
@@ -101,10 +103,47 @@
     // No frame runs before the check, so the switch stores its value at once.
     h.Get<eng::Toggle>("LighterMode")->SetIsOn(false);
     EXPECT_EQ(h.engine->prefs.GetInt(kFog), 0);
+    h.Get<eng::Toggle>("LighterMode")->SetIsOn(true);
+    EXPECT_EQ(h.engine->prefs.GetInt(kFog), 1);
     h.Get<eng::Toggle>("Tips")->SetIsOn(false);
     EXPECT_EQ(h.engine->prefs.GetInt(kTips), 0);
     h.Get<eng::Toggle>("Tips")->SetIsOn(true);
     EXPECT_EQ(h.engine->prefs.GetInt(kTips), 1);
+}
+
+TEST_F(PlaySettings, ChangedChoicesAreShownByTheNextStart) {
+    Start();
+    // Each choice moves away from its default, so a start that stores the defaults again fails.
+    handler().ChangeDifficulty(false);
+    h.Get<eng::Toggle>("LighterMode")->SetIsOn(false);
+    h.Get<eng::Toggle>("Tips")->SetIsOn(false);
+    Start();
+    EXPECT_EQ(handler().difficultyCount, 1);
+    EXPECT_EQ(shownName(), "Easy");
+    EXPECT_EQ(activeRules(), 1);
+    EXPECT_FALSE(isOn("LighterMode"));
+    EXPECT_FALSE(isOn("Tips"));
+    auto& p = h.engine->prefs;
+    EXPECT_EQ(p.GetInt(kDiff), 1);
+    EXPECT_EQ(p.GetInt(kFog), 0);
+    EXPECT_EQ(p.GetInt(kTips), 0);
+}
+
+TEST_F(PlaySettings, LighterModeFollowsAFogChoiceStoredElsewhere) {
+    Start();
+    auto& p = h.engine->prefs;
+    // Written straight to the store, as a writer outside the panel does. The repeated 0 asks again
+    // when the switch is already in place.
+    for (int fog : {0, 0, 1, 0}) {
+        p.SetInt(kFog, fog);
+        handler().ShowStoredFog();
+        EXPECT_EQ(isOn("LighterMode"), fog == 1);
+        EXPECT_EQ(p.GetInt(kFog), fog) << "showing the stored choice must not change it";
+    }
+    // The other choices stay at their defaults.
+    EXPECT_TRUE(isOn("Tips"));
+    EXPECT_EQ(p.GetInt(kTips), 1);
+    EXPECT_EQ(handler().difficultyCount, 2);
 }
 
 TEST_F(PlaySettings, AStoredLevelWithoutANameKeepsTheLabelAndWarns) {
